The `export` command in tessary-tool works out the sort choice in the middle of `runExport`. The checks on `--sort` and `--descending` are mixed into the rest of the command. The result is then carried as a separate item number, direction flag and order string, although the program already has a type for exactly that state. This makes the option rules hard to read and lets the three values drift apart. Please tidy this so the two options are interpreted in one self-contained place and the sort choice travels as one value. Output, messages and the order of checks must stay as they are.

`runExport` turns `--sort` and `--descending` into a sort choice inline. It declares `sortItem` as -1 and `descending` as false, then overwrites them inside an `if` with an `else if` behind it that handles `--descending` on its own. Three different usage errors come out of that stretch. Further down a third local, `sortOrder`, is filled when the item is `kSortByItemOrder`, and the three values then reach `sortDeeds`, `buildMissingDeeds` and `buildExportText` separately.

Two things bother me here. The delimiter option already has its own function, which throws `UsageError` for a bad value and returns the checked one, so the sort options are an exception that makes `runExport` longer than it needs to be. Also, the three locals are really one thing. `DeedSortKey.h` declares `SortState` with `sortItem`, `sortDescending` and `sortOrder`, defaulting to -1, false and an empty string, which are the same starting values the locals have.

So I add `parseSort` next to the delimiter function and let it return a `SortState`. It takes the optional text of `--sort` and a bool for `--descending`, not the whole `CommandLine`, so its signature says exactly what it depends on. The case without `--sort` comes first and leaves early: it either refuses a lone `--descending` or returns the default state. After that the function only has to deal with a given item.

I considered replaying the sort command through `chooseSortItem`, since `--descending` is described as the same command given twice. That function never reverses item 99 and reports nothing, whereas the tool has to refuse that combination with `kItemOrderAscending`. It also wants a callback for the order string. I would still need all the checks around it, so nothing would get simpler. A new two-field struct would work as well, but it would duplicate part of `SortState` and leave the order string loose.

The order string stays out of `parseSort`. It comes from the settings file, and `runExport` reads it only after the catalogue is loaded and the node is chosen. Reading it during option parsing would touch the file earlier, before those steps can refuse anything. `runExport` therefore keeps that step where it is and stores the result in `sort.sortOrder`, so `sort` is not const. For every item other than 99 the string remains empty, as it is now.

With `--sort 3 --descending`, the present lines leave `sortItem` at 3, `descending` at true and `sortOrder` empty. The new lines give a `SortState` holding 3, true and an empty string, and the same values go into the sort calls. With `--sort 7`, the upper bound `kSortBySerial` is 6, so `parseNumber` gives -1 and the error text is `--sort 7: ` followed by `kBadSortItem`, both before and after.

The combination `--sort 99 --descending` deserves the most care. The number parser rejects 99 because it is above the bound, so the comparison with the text `99` has to follow it and set `kSortByItemOrder` before the negative check. I keep that sequence, and the refusal with `kItemOrderAscending` still comes after the check for a bad item. A bad item together with `--descending` therefore still reports the bad item. `--descending` alone still throws `kDescendingNeedsSort`. The call to `parseSort` stands where the inline checks stood, so sort errors keep their place relative to the encoding choice before them and the loading of the catalogue after them.

Nothing outside this file has to change, because `parseSort` is local and the signature of `runExport` is untouched. Tests should pin down the three refusals with their exact texts, an export with no sort option, one descending export both with and without `--missing`, and `--sort 99` with and without a settings file. The `--missing` case matters because the direction reaches `buildExportText` there as a separate argument, and that is the easiest one to pass wrongly.

@@ -85,6 +85,28 @@
         throw UsageError("--delimiter: " + std::string(texts::kDelimiterTooLong));
     }
     return *cp932;
+}
+
+// The deed list's sort state: none chosen (item 0, ascending) until a sort command; a second
+// command on the same item reverses it, which item 99 never does. The order string stays empty.
+SortState parseSort(const std::optional<std::string>& given, bool descending) {
+    if (!given) {
+        if (descending) {
+            throw UsageError(texts::kDescendingNeedsSort);
+        }
+        return {};
+    }
+    int sortItem = parseNumber(*given, 0, kSortBySerial);
+    if (*given == "99") {
+        sortItem = kSortByItemOrder;
+    }
+    if (sortItem < 0) {
+        throw UsageError("--sort " + *given + ": " + texts::kBadSortItem);
+    }
+    if (descending && sortItem == kSortByItemOrder) {
+        throw UsageError(texts::kItemOrderAscending);
+    }
+    return {sortItem, descending, {}};
 }
 
 } // namespace
@@ -124,36 +146,18 @@
     }
     options.encoding = line.has("--utf8") ? ExportEncoding::Utf8 : ExportEncoding::Cp932;
 
-    // The deed list's sort state: none chosen (item 0, ascending) until a sort command; a
-    // second command on the same item reverses it, which item 99 never does.
-    int sortItem = -1;
-    bool descending = false;
-    if (const auto sort = line.value("--sort")) {
-        sortItem = parseNumber(*sort, 0, kSortBySerial);
-        if (*sort == "99") {
-            sortItem = kSortByItemOrder;
-        }
-        if (sortItem < 0) {
-            throw UsageError("--sort " + *sort + ": " + texts::kBadSortItem);
-        }
-        descending = line.has("--descending");
-        if (descending && sortItem == kSortByItemOrder) {
-            throw UsageError(texts::kItemOrderAscending);
-        }
-    } else if (line.has("--descending")) {
-        throw UsageError(texts::kDescendingNeedsSort);
-    }
+    SortState sort = parseSort(line.value("--sort"), line.has("--descending"));
 
     const std::optional<std::string> settingsPath = line.value("--settings");
     DeedDocument doc;
     loadCatalogue(settingsPath, doc.catalogue());
     const CatalogueEntry* node =
         chooseNode(doc.catalogue(), line.value("--group"), line.value("--category"));
-    std::string sortOrder;
-    if (sortItem == kSortByItemOrder) {
-        sortOrder = settings::kDeedViewSortItem.defaultValue;
+    if (sort.sortItem == kSortByItemOrder) {
+        sort.sortOrder = settings::kDeedViewSortItem.defaultValue;
         if (settingsPath) {
-            sortOrder = settings::read(ProfileFile(*settingsPath), settings::kDeedViewSortItem);
+            sort.sortOrder =
+                settings::read(ProfileFile(*settingsPath), settings::kDeedViewSortItem);
         }
     }
     const std::string& file = line.positional().front();
@@ -169,19 +173,19 @@
         }
     }
     sortDeeds(rows, -1, false, {});
-    if (sortItem >= 0) {
-        sortDeeds(rows, sortItem, descending, sortOrder);
+    if (sort.sortItem >= 0) {
+        sortDeeds(rows, sort.sortItem, sort.sortDescending, sort.sortOrder);
     }
 
     const ExportLineBuilder builder(doc.catalogue(), options);
     std::string text;
     if (options.missing) {
         const MissingDeeds missing =
-            buildMissingDeeds(doc.catalogue(), node, Deed{}, rows, sortItem, sortOrder);
+            buildMissingDeeds(doc.catalogue(), node, Deed{}, rows, sort.sortItem, sort.sortOrder);
         if (missing.scope == MissingDeeds::Scope::TooMany) {
             throw RefusedInput(settingsPath.value_or(file), texts::kTooManyCombinations);
         }
-        text = buildExportText(builder, missing, descending);
+        text = buildExportText(builder, missing, sort.sortDescending);
     } else {
         text = buildExportText(builder, rows);
     }
